The calendar's grid test reads only the first week of a single month. A month that runs into a sixth week is therefore not checked for its last days, and neither is the blanking of that row when the next month is shorter. Please cover both, including which day is highlighted before and after the move, so that a grid that drops or keeps stale days is caught.

The grid test collects `first_week` and `headings` in one loop over the seven weekdays, and the day cells it reads are those of `DayRow(0)`. That pins down the column in which the month starts, but says nothing about the bottom of the grid. The bottom is where a calendar most easily goes wrong: a loop that stops after five weeks loses the last days of some months, and a redraw that skips unused cells leaves the previous month's days standing.

May 2027 and June 2027 make a good pair for this. May 2027 begins on a Saturday and has 31 days, so its first week holds only the 1st, and the 30th and 31st fall on the Sunday and Monday of a sixth week. June 2027 begins on a Tuesday and has 30 days, so it ends on the Wednesday of its fifth week and needs no sixth. One PgDn from 31 May therefore goes from a full-height grid to a shorter one. Because June has no 31st, the current date should become 30 June, and the highlight should follow it out of the sixth row.

Several weeks have to be read now, so I want one fixture helper that returns the seven cells of a given week, Sunday first. Copying the loop for each week would repeat the same coordinates four times. The existing grid test can use the helper for its first week too. `ShownWeek(0)` reads the same two-character cells from `DayRow(0)` as the present loop does, so `first_week` gets the same strings, and the loop keeps reading the headings. I prefer a separate test to a longer grid test, because the new case is about moving between two months and needs its own start date.

With the present lines, a calendar that showed May 2027 without its sixth week would go unnoticed, since the grid test looks at week 0 alone. With the new test, `ShownWeek(5)` must give " " + "30" style cells exactly as drawn: "30", "31" and then five blank pairs. After PgDn the same call must give seven blank pairs, while `ShownWeek(4)` must give "27", "28", "29", "30" and three blank pairs. A stale "31" would fail the first of these two June checks, and a June cut short would fail the second.

The test opens no form, so `ShowCalendar` takes its start from `date`, which is what its header promises outside a date field. I use keys and no clicks, because a mouse pointer standing on a day could hide one of the digits being read. After Esc the test also checks that `date` is 30 June 2027, so that the date handed back agrees with the grid. The cells are read in scripted calls between the keys, which means each month is examined while it is on the screen.

@@ -91,6 +91,14 @@
     }
     return found;
   }
+  // The seven day cells of a week of the grid as they are shown, Sunday first.
+  std::vector<std::string> ShownWeek(int week) const {
+    std::vector<std::string> cells;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      cells.push_back(terminal.ShownText(DayRow(week), DayColumn(weekday), 2));
+    }
+    return cells;
+  }
   void Expect(std::function<void()> check) { terminal.PushCall(std::move(check)); }
   void Click(int row, int column) {
     terminal.PushClick(row, column);
@@ -167,8 +175,8 @@
 TEST_F(CalendarTest, TheGridPutsEachDayUnderItsWeekday) {
   std::vector<std::string> first_week, headings;
   Expect([&] {
+    first_week = ShownWeek(0);
     for (int weekday = 0; weekday < 7; ++weekday) {
-      first_week.push_back(terminal.ShownText(DayRow(0), DayColumn(weekday), 2));
       headings.push_back(terminal.ShownText(ScreenRow(3), DayColumn(weekday), 2));
     }
   });
@@ -177,6 +185,34 @@
   // December 2026 begins on a Tuesday.
   EXPECT_EQ(first_week, (std::vector<std::string>{"  ", "  ", " 1", " 2", " 3", " 4", " 5"}));
   EXPECT_EQ(headings, (std::vector<std::string>{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
+}
+
+TEST_F(CalendarTest, ASixthWeekIsShownAndBlankedForAShorterMonth) {
+  // May 2027 begins on a Saturday and runs into a sixth week; June 2027 ends in its fifth.
+  date = Day(5, 31, 2027);
+  std::vector<std::string> may_first, may_sixth, june_fifth, june_sixth;
+  int may_day = 0, june_day = 0;
+  Expect([&] {
+    may_first = ShownWeek(0);
+    may_sixth = ShownWeek(5);
+    may_day = HighlightedDay();
+  });
+  terminal.PushKey(key::PgDn);
+  Expect([&] {
+    june_fifth = ShownWeek(4);
+    june_sixth = ShownWeek(5);
+    june_day = HighlightedDay();
+  });
+  terminal.PushKey(key::Esc);
+  RunCalendar();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(may_first, (std::vector<std::string>{"  ", "  ", "  ", "  ", "  ", "  ", " 1"}));
+  EXPECT_EQ(may_sixth, (std::vector<std::string>{"30", "31", "  ", "  ", "  ", "  ", "  "}));
+  EXPECT_EQ(may_day, 31);
+  EXPECT_EQ(june_fifth, (std::vector<std::string>{"27", "28", "29", "30", "  ", "  ", "  "}));
+  EXPECT_EQ(june_sixth, std::vector<std::string>(7, "  "));
+  EXPECT_EQ(june_day, 30);
+  EXPECT_EQ(date, Day(6, 30, 2027));
 }
 
 TEST_F(CalendarTest, WordsMoveByMonthAndYear) {
